On the opening picture, the ruler's scale is painted across the body of the caliper's slide, and the vernier lines stop short of that scale. The slide should lie over the ruler, with the scale visible through a window and the vernier meeting it there, so the caliper looks right.

The present code paints the ruler, the fixed jaw, the slide and the moving jaw first, and both scales last. The slide is an opaque green rectangle from 120 to 240 in x and from -14 to 60 in y, relative to `o`, so it hides the ruler's steel there. The loop over 101 ruler lines then runs straight across it. Ruler line 16, at x = 123.6, ends up on green, as if it were engraved on the slide. The vernier lines start at the slide's lower edge, y = 60, and go up to 50 or 54, while the ruler lines start at y = 46 and go up. That leaves a gap of 4 or 8 pixels between two scales that should share an edge.

The spacing itself is right, so I leave it alone. The jaws are 80 pixels apart, from 40 to 120, and the vernier's zero at 130 is also 80 pixels past the ruler's zero at 50. Twenty vernier steps of 4.37 equal nineteen ruler steps of 4.6. Vernier line 8 falls at 164.96 and ruler line 25 at 165, so these two should visibly line up. Today the first runs from y = 60 to 50 and the second from 46 to 36. With the vernier starting at 46 and going down to 56, they meet at the ruler's edge.

For the slide, I paint the ruler's scale before it and build the slide as a `QPainterPath` of two rectangles. The default odd-even fill leaves the inner one open, so the steel and the scale beneath show through. Simply moving the scale earlier would hide it under a solid slide and leave the vernier nothing to meet. Painting a steel patch on the slide would need extra conditions to skip the lines beside the patch.

The window runs from 126 to 232, which holds the whole vernier, from 130 to 217.4. Ruler lines 17 to 39 show inside it, while line 16 at 123.6 and line 40 at 234 disappear under the frame. Its top at y = 22 clears the longest ruler lines, which end at 32. The pen has to return to width 2 before the slide is painted, because the scale uses width 1. A test could paint into a `QImage` through `teken` and check for steel between the lines in the window, green where line 16 used to cross the slide, and dark vernier pixels just below the ruler's edge.

@@ -21,18 +21,24 @@
     p.drawRect(QRectF(o.x(), o.y(), 520, 46));                                    // ruler
     p.drawPolygon(QPolygonF({o + QPointF(0, 46), o + QPointF(40, 46), o + QPointF(40, 150),
                              o + QPointF(20, 170), o + QPointF(0, 150)}));        // fixed jaw
-    p.setBrush(QColor(0xC8, 0xE8, 0xC8));
-    p.drawRect(QRectF(o.x() + 120, o.y() - 14, 120, 74));                         // slide
-    p.drawPolygon(QPolygonF({o + QPointF(120, 60), o + QPointF(160, 60), o + QPointF(160, 150),
-                             o + QPointF(140, 170), o + QPointF(120, 150)}));     // moving jaw
     p.setPen(QPen(rand, 1));
     for (int i = 0; i <= 100; ++i) {
         const double x = o.x() + 50 + i * 4.6;
         p.drawLine(QPointF(x, o.y() + 46), QPointF(x, o.y() + 46 - (i % 10 == 0 ? 14 : i % 5 == 0 ? 10 : 6)));
     }
+    // The slide lies over the ruler; the scale shows through its window (odd-even fill).
+    QPainterPath schuif;
+    schuif.addRect(QRectF(o.x() + 120, o.y() - 14, 120, 74));                     // slide
+    schuif.addRect(QRectF(o.x() + 126, o.y() + 22, 106, 24));                     // window
+    p.setPen(QPen(rand, 2));
+    p.setBrush(QColor(0xC8, 0xE8, 0xC8));
+    p.drawPath(schuif);
+    p.drawPolygon(QPolygonF({o + QPointF(120, 60), o + QPointF(160, 60), o + QPointF(160, 150),
+                             o + QPointF(140, 170), o + QPointF(120, 150)}));     // moving jaw
+    p.setPen(QPen(rand, 1));
     for (int i = 0; i <= 20; ++i) {
         const double x = o.x() + 130 + i * 4.37;
-        p.drawLine(QPointF(x, o.y() + 60), QPointF(x, o.y() + 60 - (i % 2 == 0 ? 10 : 6)));
+        p.drawLine(QPointF(x, o.y() + 46), QPointF(x, o.y() + 46 + (i % 2 == 0 ? 10 : 6)));
     }
 }
 
